The glimpse lists columns strictly in the order they are selected. On a frame with dozens of columns, finding the ones with the most missing values means reading every row. Let users call `qvx.glimpse(df, sort_by=...)` with `"missings"` or `"uniques"` (highest count first) or `"dtype"` (columns of one type together), applied to the columns being shown. The final order has to follow the figures of the whole frame, not those of a sample. A sorted glimpse should say how it is sorted, and its code hint should include the option. Any other value raises a `ValueError`. Without the option, nothing changes.

The glimpse table builds one `GlimpseRow` per selected column and appends it to `output` behind the header. It calls `set_content(*output)` after every row, so the order on screen is the order of the selection and nothing else. The figures a reader usually wants to rank by, the unique and missing counts, are already computed in that same loop. They go into the row widget and are then forgotten.

So the need is a matter of presentation. No new counting is required, only a record of each row's figures and one more `set_content` with the same widgets in another order. That keeps the cost small, because ordering a table of columns is trivial next to counting their values.

The option has to travel from `glimpse` to the table. `glimpse` collects its extra keywords in `k` and binds that dict into the `on_render` partial, which probably forwards it as keywords to the table. `glimpse_init_embeddable` already accepts a trailing `kwargs kw`, so `sort_by` can arrive there without touching any declared signature. I still have to check that the table's base class hands unknown keywords through to this method unchanged.

The same `k` is also splatted into `get_function_hint` and `ColumnsReducer`. I don't want to depend on both of them tolerating a keyword they know nothing about. I therefore pop `sort_by` from `k` first and put it only into a copy, `table_options`, which is bound into the partial. The other two calls then receive exactly what they receive today when the option is absent.

The alternative that first comes to mind is to sort the column labels before the table is built. That would need the counts before the pass that produces them, so every column would be counted twice. It would also lose the progressive display, where rows appear as they are finished. Sorting the finished widgets avoids both problems.

Another alternative is to insert each row at its sorted position as it arrives. Rows would then keep moving under the reader during loading, and the order would still be provisional for large frames. I prefer to let the rows arrive in selection order and reorder them once the pass is complete.

Large frames need more care. When `n_rows > SAMPLE_SIZE`, the first pass counts a sample in `init_df`, and a second pass over `df` replaces the figures of each row. An order taken only from the sample could contradict the numbers finally displayed. So I sort after the first pass, which gives a useful early order, and sort again after the second pass with the whole frame's counts. The rows may move once at the end, and that is the honest result.

`rows` has to stay in selection order throughout. The second pass finds the widget for column `i` with `item(rows, Py_ssize_t(i))`, so sorting that list in place would write one column's figures into another column's row. I keep `figures` parallel to `rows`, compute a vector of positions, and build a fresh list for `set_content`. The click handlers are bound to their labels when the rows are made, so moving a row does not change what it opens.

For an example, take a frame of 20 rows with columns `a`, `b`, `c` and `d` that have 0, 7, 3 and 7 missing values. Today the table reads `a`, `b`, `c`, `d` whatever the caller passes. With `sort_by="missings"` it ends as `b`, `d`, `c`, `a`. `b` and `d` tie at 7 and keep their selection order, because the sort is `std::stable_sort`. With `sort_by="dtype"`, columns whose dtype text is `float64` come before those with `int64`, again in selection order within each group.

Counts sort in descending order because the columns with many missing or many distinct values are the ones people look for. Sorting by percentage would give the same order, since the columns of one frame share the same number of rows. The counts may be Python ints or numpy integers, so I pass them through `int` before casting. That conversion runs only when a sort was asked for, so the default path does no extra work on them.

Validation belongs in `glimpse` itself, before any widget is made, so that `sort_by="missing"` fails at once with a `ValueError` naming the accepted values. The table validates as well, because it may be created directly with its own keywords. Both use the same function, so the accepted values cannot drift apart. `None` means the selection order in both places.

The view should explain itself too. The hint currently always reads `qvx.glimpse(` plus the frame's name and `)`. Run again from that text, a sorted view would come back unsorted, so the hint gains `sort_by='missings'` or its equivalent, written by `string_to_code`. A short line under the row and column count names the sort. It speaks of the columns shown, because the reducer is given `max_columns` of 100 and a wider frame is probably rendered in part, so claiming an order over the whole frame could be false.

A few edge cases follow from this. With an empty selection the loop never calls `set_content`, and I keep it that way by returning early when there are no figures. With the default order the helper also returns at once, so there is no additional `set_content` call. The `children` of the outlet keep their present six entries and their order, and the extra line is inserted only for a sorted glimpse.

Tests should pin the final row order for each of the three values, including a tie. They should also cover a frame larger than `SAMPLE_SIZE` whose order matches the whole frame's counts, with each row still showing its own column's figures. An unknown value must raise `ValueError`, and the hint must contain the option when it is used. Finally, a call without `sort_by` should give the same hint, the same children and the selection order as before.

@@ -4,6 +4,7 @@
 #include "overview/views.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -174,6 +175,75 @@
 }
 
 namespace {
+
+// What the rows of the glimpse are sorted by: its option `sort_by`, None for the
+// order of the selection.
+enum class RowOrder { selection, dtype, uniques, missings };
+
+RowOrder row_order(handle sort_by) {
+    if (sort_by.is_none()) return RowOrder::selection;
+    if (nb::isinstance<nb::str>(sort_by)) {
+        const std::string wanted = text(sort_by);
+        if (wanted == "dtype") return RowOrder::dtype;
+        if (wanted == "uniques") return RowOrder::uniques;
+        if (wanted == "missings") return RowOrder::missings;
+    }
+    raise(builtin("ValueError"),
+          py("sort_by must be 'dtype', 'uniques', 'missings' or None, not " + text(repr(sort_by))));
+}
+
+// The line of a sorted glimpse that says how its rows are sorted. It speaks of the
+// columns shown: the reducer may show a part of the dataframe's columns.
+std::string row_order_note(RowOrder order) {
+    switch (order) {
+        case RowOrder::dtype: return "The columns shown are sorted by data type.";
+        case RowOrder::uniques: return "The columns shown are sorted by unique values, most first.";
+        case RowOrder::missings: return "The columns shown are sorted by missing values, most first.";
+        case RowOrder::selection: break;
+    }
+    return "";
+}
+
+// What one row can be sorted by: its dtype as the row shows it, and its two counts.
+struct RowFigures {
+    std::string dtype;
+    long uniques = 0;
+    long missings = 0;
+};
+
+// `uniques` and `missings` are the pairs (count, percent) of the figures methods.
+RowFigures row_figures(const std::string& dtype, handle uniques, handle missings) {
+    auto count_of = [](handle pair) { return nb::cast<long>(builtin("int")(item(pair, Py_ssize_t(0)))); };
+    return RowFigures{dtype, count_of(uniques), count_of(missings)};
+}
+
+// The positions of the rows in the order asked for: dtypes as texts, counts from the
+// highest down; rows that are equal there stay in the order of the selection.
+std::vector<size_t> sorted_positions(RowOrder order, const std::vector<RowFigures>& figures) {
+    std::vector<size_t> positions(figures.size());
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
+        const RowFigures& left = figures[a];
+        const RowFigures& right = figures[b];
+        switch (order) {
+            case RowOrder::dtype: return left.dtype < right.dtype;
+            case RowOrder::uniques: return left.uniques > right.uniques;
+            case RowOrder::missings: return left.missings > right.missings;
+            case RowOrder::selection: break;
+        }
+        return false;
+    });
+    return positions;
+}
+
+// Shows the header and the rows in the order asked for. `rows` itself keeps the order
+// of the selection, which the table shows already when no other is asked for.
+void show_sorted(Obj self, Obj header, nb::list rows, RowOrder order, const std::vector<RowFigures>& figures) {
+    if (order == RowOrder::selection || figures.empty()) return;
+    nb::list content = list_of(header);
+    for (size_t position : sorted_positions(order, figures)) content.append(item(rows, Py_ssize_t(position)));
+    self.attr("set_content")(*content);
+}
 
 // `frame` with its columns labelled by their positions (a shallow copy: the
 // values are shared, the user's frame keeps its labels).
@@ -205,9 +275,12 @@
 }  // namespace
 
 Obj glimpse_init_embeddable(Obj self, Obj df, Obj df_column_indices, Obj hobrick, Obj parent_tabs, kwargs kw) {
+    RowOrder order = row_order(as_dict(kw).attr("get")("sort_by"));
+    bool sorted = order != RowOrder::selection;
     self.attr("add_class")("quorvex-glimpse-table");
     nb::list output = list_of(g("GlimpseHeader")());
     nb::list rows;  // in the order of the selection: labels may repeat, or have the same text
+    std::vector<RowFigures> figures;  // of `rows`, one by one; filled for a sorted table
     long n_rows = nb::cast<long>(item(df.attr("shape"), Py_ssize_t(0)));
     bool asymptotic_loading = n_rows > SAMPLE_SIZE;
     Obj init_df = df;
@@ -245,10 +318,13 @@
         row.attr("on_click")(handler_factory(item(labels, Py_ssize_t(i)), hobrick, parent_tabs));
         output.append(row);
         rows.append(row);
+        if (sorted) figures.push_back(row_figures(text(dtype), uniques, missings));
         self.attr("set_content")(*output);
     }
     nb::dict sample_counts = counted->counts;
     counted.reset();
+    // for a large frame this is the order of the sample's figures, until the whole is counted
+    show_sorted(self, item(output, Py_ssize_t(0)), rows, order, figures);
     if (asymptotic_loading) {
         counted.emplace(df, columns, sample_counts);
         for (size_t i = 0; i < len(columns); ++i) {
@@ -261,7 +337,9 @@
                                                 "missings_count"_a = item(missings, Py_ssize_t(0)),
                                                 "missings_percent"_a = item(missings, Py_ssize_t(1)));
             row.attr("loading") = false;
+            if (sorted) figures[i] = row_figures(figures[i].dtype, uniques, missings);
         }
+        show_sorted(self, item(output, Py_ssize_t(0)), rows, order, figures);
     }
     return none();
 }
@@ -282,15 +360,30 @@
 
 Obj glimpse(Obj df, Obj outlet, Obj loading, kwargs kw) {
     nb::dict k = as_dict(kw);
-    Obj function_hint_ = g("get_function_hint")(py("qvx.glimpse(" + df_old() + ")"), **k);
+    // the option is the table's alone: the hint's helper and the reducer do not get it
+    Obj sort_by = k.attr("pop")("sort_by", none());
+    RowOrder order = row_order(sort_by);
+    bool sorted = order != RowOrder::selection;
+    nb::dict table_options = nb::borrow<nb::dict>(k.attr("copy")());
+    if (sorted) table_options["sort_by"] = sort_by;
+    std::string hint = "qvx.glimpse(" + df_old();
+    if (sorted) hint += ", sort_by=" + text(g("string_to_code")(sort_by));
+    hint += ")";
+    Obj function_hint_ = g("get_function_hint")(py(hint), **k);
     Obj shape = df.attr("shape");
     Obj shape_ = g("widgets").attr("HTML")(py("<h4>" + thousands(item(shape, Py_ssize_t(0))) + " rows and " +
                                               thousands(item(shape, Py_ssize_t(1))) + " columns</h4>"));
     Obj spacer = g("VSpace")("md");
     Obj glimpse_table = g("ColumnsReducer")("df"_a = df, "max_columns"_a = 100,
-                                            "on_render"_a = partial("on_render", &glimpse_on_render, df, k), **k);
+                                            "on_render"_a = partial("on_render", &glimpse_on_render, df, table_options),
+                                            **k);
     Obj notification_to_user = g("notification")("Click on a row for column details.", "type"_a = "info");
-    outlet.attr("children") = list_of(function_hint_, shape_, spacer, glimpse_table, spacer, notification_to_user);
+    nb::list children = list_of(function_hint_, shape_, spacer, glimpse_table, spacer, notification_to_user);
+    if (sorted) {
+        Obj order_note = g("widgets").attr("HTML")(py("<p>" + row_order_note(order) + "</p>"));
+        children.attr("insert")(2, order_note);  // right under the shape
+    }
+    outlet.attr("children") = children;
     return outlet;
 }
 
